The receive-path fuzz target only notices sanitizer faults and a message box that opens twice. A frame sent without its closing sum, a received frame longer than the bytes delivered, a port write hidden from the line's observers, or a window left undrawn behind a box all pass silently. The target should stop on these, and also when the link misreports an open port or calls the line free while requests wait. The input format must stay as it is, so that existing seeds keep exercising the same operations.

The session drives the main window through every operation of the input format, but it judges very little of what comes out. The only property it states itself is the one in `whileOpen`: a text in `open_` must not open a second time. Everything else is left to the sanitizers, and those only speak up when memory is misused or behaviour is undefined.

That leaves a class of mistakes the fuzzer can reach but cannot see. If the link counts received bytes wrongly but stays inside its buffer, no sanitizer objects. The same goes for a frame that leaves with a stale last byte, or for a handler that changes a label and opens a box before the view has drawn the change. The operations that would provoke these are already there, so what is missing is the judgement.

The program offers the hooks for it. The fake port has an `onWrite` callback that runs after each successful write, the link accepts frame observers that see sent, received, late and stray bytes, and the main window takes a changed handler meant for the view. I can attach to all three without touching the link's own listener, which belongs to the main window.

I put the line checks in a small class of their own, `LineChecks`, because they carry state: how many bytes have arrived, how many were given up, and which frames were written and shown. Spread through `Session`, that state would mix with the modal-box handling. `Session` only forwards: `deliver` announces the byte count, `onWrite` passes the written frame, and the observer passes the `LineFrame`.

For outgoing frames I check two things at the moment of the write. The frame fits in `protocol::kSendBufSize`, and its last byte equals `sumOf` over the bytes before it. The shared fuzz header describes that sum as closing every frame in both directions, so the expectation is the program's own rule. Checking inside the callback means the abort happens with the sending code still on the stack.

For incoming bytes the strictness has to follow what each kind promises. A received frame is shown before its sum is checked, so I must not demand a good sum there; I only require that it fits the receive buffer and is no longer than everything delivered so far. A late frame is a complete reply that has passed its check, so for that kind I do require the sum. Stray bytes may come from an overflow and can be longer than the buffer, so they get no buffer bound.

Late and stray bytes have one thing in common: the link gives them up, and it can do that only once per byte. I therefore add both to `givenUp_` and require that it never exceeds `arrived_`. I leave received frames out of this sum, because a frame with a bad sum may probably be shown as received and then grow with later bytes, and a combined total could then reject correct behaviour.

The order of counting matters in `deliver`. The observer runs inside `port_.receive`, so `arriving` has to be called first; otherwise the first complete frame would be compared with a total that does not include it yet. The total is an upper bound, which is safe when the port holds bytes back or has no open line.

To compare written and shown frames I wait until the operation has ended, since I do not want to depend on whether the link tells its observers before or after the write. `settle` then walks the shown frames and requires each written frame to appear in the same order. Extra shown frames are allowed, because the link may well announce a frame that a closed port refuses. Both lists are cleared afterwards, so a long input does not make the walk slower and slower.

The view check works by remembering. The changed handler stores `look()`, a string built from the caption, the clock and lamp labels, the two check boxes and the menu states. When a box opens, and again after every operation, the current `look()` must equal the stored one. The window promises a redraw after every handled event and before a message box, so both moments are justified. I keep the status bar out of `look()`, because its texts would need a type whose fields I would first have to look up.

One operation does not fit that promise today. `Op::Request` calls `window_.link().request` directly, outside any event, while the sequencer jobs in `act` already go through `window_.events().run`. I route the request the same way, so that whatever the main window changes in response is followed by a redraw. The payload, the request kind and the empty text are the same, and the operation consumes the same input bytes, so a seed decodes as before.

Take the input `40 05 01 02 03 04 05`: the configuration byte selects automatic reading, and the next byte is `Op::Raw` with argument 5. Under the present lines five bytes go to the port, and whatever the link claims about them goes unjudged. Under the new lines `arrived_` becomes 5 before the port sees them, so a received frame of 5 bytes passes and one of 6 bytes aborts with a message. On the sending side, suppose a frame consists of `00 6F 00 00 01` and a sum: the sum must be `70`. A frame ending in `71` passes today unless something else breaks, while afterwards `closed` returns false and the target stops.

Lifetimes need some care. The callbacks write to `line_` and `drawn_`, and the window may still redraw or send while it is being destroyed. I declare both members before `window_`, so they are destroyed after it. The handlers are installed before `Form_Load`, because loading probably opens a port and starts the board search, and those first frames should be judged too.

What the seeds should pin down is that every one of them runs through with the checks in place, including those that flood the port, leave a box open over a time-out, or send requests in a burst. Useful counter-probes are temporary mutations of the program: corrupting the sum byte, skipping the observer on a send, or opening a box through the raw message boxes, each of which should abort with its own text. The two remaining conditions in `checkAtRest`, that the link and the port agree on being open and that a free line has no waiting requests, restate what the link's interface says, so they should hold after any operation.

@@ -3,15 +3,21 @@
 // dispatch is reached), time passing, the set-time dialog and the write sequencer's jobs, message
 // boxes that stay open while time passes. Reassembly, the checksum test, the dispatch table and
 // the clock decoding must never read or write out of bounds, and no message box may open a second
-// time while it is still open. Input format: fuzz_input.h, receive_path.
+// time while it is still open. Every frame goes out closed by its sum and is shown to the line's
+// observers, the link reports no more bytes than have arrived, and the view has drawn the window
+// as it stands whenever a box opens or an operation has ended.
+// Input format: fuzz_input.h, receive_path.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "board_link/board_link.h"
+#include "core/protocol.h"
 #include "fake_desktop.h"
 #include "fake_serial_port.h"
 #include "fuzz_input.h"
@@ -33,23 +39,85 @@
 constexpr MenuId kModels[] = {MenuId::X1226, MenuId::X1227, MenuId::X1228,
                               MenuId::X1205, MenuId::X1208, MenuId::X1209};
 
+// Checks what passes on the line as it passes: the frames the port writes, and the bytes the link
+// shows its observers.
+class LineChecks {
+ public:
+  // `count` bytes are about to reach the port.
+  void arriving(std::size_t count) { arrived_ += count; }
+
+  // The port wrote `frame`.
+  void wrote(const std::vector<std::uint8_t>& frame) {
+    check(frame.size() <= protocol::kSendBufSize, "a frame longer than the send buffer went out");
+    check(closed(frame), "a frame went out without its sum");
+    written_.push_back(frame);
+  }
+
+  // The link showed its observers `seen`.
+  void observed(const LineFrame& seen) {
+    const std::span<const std::uint8_t> bytes = seen.bytes;
+    if (seen.kind == LineFrame::Kind::Sent) {
+      shown_.emplace_back(bytes.begin(), bytes.end());
+      return;
+    }
+    check(bytes.size() <= arrived_, "the link showed more bytes than have arrived");
+    // Stray bytes need not have been in the buffer: an overflow gives up what does not fit.
+    if (seen.kind != LineFrame::Kind::Stray)
+      check(bytes.size() <= protocol::kRecvBufSize, "a reply is longer than the receive buffer");
+    if (seen.kind == LineFrame::Kind::Late)
+      check(closed(bytes), "a reply with a wrong sum was taken for a late one");
+    // A received frame may still grow when its sum is wrong; late and stray bytes are gone.
+    if (seen.kind != LineFrame::Kind::Received) givenUp_ += bytes.size();
+    check(givenUp_ <= arrived_, "the link gave up more bytes than have arrived");
+  }
+
+  // No event runs: each frame written has been shown, in the order of the writes. The link may
+  // have shown others too, which a closed port did not take.
+  void settle() {
+    auto next = shown_.begin();
+    for (const auto& frame : written_) {
+      next = std::find(next, shown_.end(), frame);
+      check(next != shown_.end(), "a frame went out that no observer saw");
+      ++next;
+    }
+    written_.clear();
+    shown_.clear();
+  }
+
+ private:
+  static bool closed(std::span<const std::uint8_t> frame) {
+    return !frame.empty() && sumOf(frame.first(frame.size() - 1)) == frame.back();
+  }
+
+  std::size_t arrived_ = 0;
+  std::size_t givenUp_ = 0;
+  std::vector<std::vector<std::uint8_t>> written_;
+  std::vector<std::vector<std::uint8_t>> shown_;
+};
+
 class Session {
  public:
   explicit Session(std::uint8_t config) {
-    // Every box that opens is checked against those still open behind it; while the input has
-    // asked for it, time passes behind the box, as in a modal box's own event loop.
+    // Every box that opens is checked against those still open behind it, and the window behind it
+    // against what the view last drew; while the input has asked for it, time passes behind the
+    // box, as in a modal box's own event loop.
     messageBoxes_.whileOpen = [this] {
       const std::string text = messageBoxes_.shown.back().text;
       check(std::find(open_.begin(), open_.end(), text) == open_.end(),
             "a message box opened again while it was still open");
+      check(drawn_ == look(), "a message box opened over a window not drawn as it stands");
       open_.push_back(text);
       if (modalMs_ > 0) pass(std::exchange(modalMs_, 0));
       open_.pop_back();
     };
+    port_.onWrite = [this](const std::vector<std::uint8_t>& frame) { line_.wrote(frame); };
+    window_.link().addFrameObserver([this](const LineFrame& seen) { line_.observed(seen); });
+    window_.setChangedHandler([this] { drawn_ = look(); });
     window_.Form_Load();
     window_.menuClick(kModels[(config & 0x07) % 6]);
     window_.autoReadTimeClicked((config & kAutoReadBit) != 0);
     window_.autoMonitorClicked((config & kAutoMonitorBit) != 0);
+    checkAtRest();
   }
 
   void run(ByteReader& in) {
@@ -73,7 +141,9 @@
           pass(waitMs(arg));
           break;
         case Op::Request:
-          window_.link().request(Request{{0x00, 0x6F, 0x00, 0x00, 0x01}, kRequestKinds[arg], ""});
+          window_.events().run([this, arg] {
+            window_.link().request(Request{{0x00, 0x6F, 0x00, 0x00, 0x01}, kRequestKinds[arg], ""});
+          });
           break;
         case Op::Action:
           act(arg);
@@ -94,17 +164,51 @@
           break;
         }
       }
+      checkAtRest();
     }
   }
 
  private:
   void deliver(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) port_.receive({bytes.begin(), bytes.end()});
+    if (bytes.empty()) return;
+    line_.arriving(bytes.size());  // first: the observers run while the port hands the bytes on
+    port_.receive({bytes.begin(), bytes.end()});
   }
 
   void pass(int ms) {
     const std::int64_t span = std::min<std::int64_t>(ms, kTimeBudgetMs - clock_.now());
     if (span > 0) clock_.advance(Millis(span));
+  }
+
+  // The texts and states of the main window that a view draws, in one string.
+  std::string look() const {
+    const MainWindowControls& c = window_.controls();
+    std::string out = c.caption;
+    for (const LabelControl* label :
+         {&c.timeLabel, &c.amLabel, &c.pmLabel, &c.dateLabel, &c.alarm0Caption, &c.alarm1Caption,
+          &c.eventCaption, &c.batteryCaption}) {
+      out += '\n' + label->caption;
+      out += label->enabled ? '1' : '0';
+      out += label->visible ? '1' : '0';
+    }
+    for (const CheckControl* box : {&c.autoReadTime, &c.autoMonitor}) {
+      out += box->enabled ? '1' : '0';
+      out += box->checked ? '1' : '0';
+    }
+    for (const MenuControl& item : c.menus) {
+      out += item.enabled ? '1' : '0';
+      out += item.checked ? '1' : '0';
+    }
+    return out;
+  }
+
+  // What holds between two operations, when no event runs.
+  void checkAtRest() {
+    line_.settle();
+    const BoardLink& link = window_.link();
+    check(link.isPortOpen() == port_.isOpen(), "the link is wrong about its port being open");
+    check(!link.lineFree() || link.waitingRequests() == 0, "requests wait for a free line");
+    check(drawn_ == look(), "an event ended without the window being drawn as it stands");
   }
 
   void setTime(bool twelveHourPm) {
@@ -149,6 +253,9 @@
   ScriptedMessageBoxes messageBoxes_;
   FixedPcClock pcClock_;
   FakeDesktop desktop_;
+  // Before the window, whose callbacks write to them for as long as it lives.
+  LineChecks line_;
+  std::string drawn_;  // `look()` at the view's last redraw
   MainWindow window_{port_, clock_, clock_, messageBoxes_, pcClock_, desktop_};
   std::vector<std::string> open_;
   int modalMs_ = 0;
